The vibrato and flutter in several pitched effects sound mechanical. In the glass squeak, the fat fall, the stretch, the win jingle's chord and the background-unlocked shimmer, they follow a perfectly regular sine that starts at the same point in every take. The stretch and the win jingle also ignore the random generator they are given, so a new seed changes nothing.

Make these modulations waver in rate and depth as a hand or breath would, and let the chord's voices waver independently. They must not swing wider than today, and the same seed must still give the same sound.

The five effects share one habit: each modulation is written as std::sin of 2π times a fixed rate times t. The glass squeak's grip runs at 23 Hz, the fall's whistle at 6 Hz, the stretch has a 9 Hz pitch shake and a 30 Hz creak, the win chord uses 6 Hz, and the shimmer pulses at 14 Hz. Since t is the only input, the cycles are all equally long and equally deep, and they always begin at zero. The ear picks up that regularity quickly, especially in sounds that are meant to be a finger, a breath or a piece of rubber.

The second half of the problem is visible in two signatures. makeStretch and makeWinGame take an unnamed Rng&, so nothing in them can depend on the seed. Whoever tries another seed to get a different take of the stretch gets the same samples back. Naming the parameter leaves the function type as it is, so callers and the header declarations are unaffected.

The win chord suffers the most. Its loop renders one voice per chord note, and the four voices all compute the same factor, 1.0 + 0.006 times the same sine. At t = 1/24 s the factor is 1.006 for each of the four notes, so the chord bends up and down as one block. What makes a held chord shimmer is voices that waver separately, and that needs separate modulation state per note.

I want one small building block in place of five local fixes, because the need is identical everywhere: a value per sample that can replace the sine term. A class called UnsteadyLfo in the file's anonymous namespace fits, since the synthesis code already keeps stateful objects such as Phase and OnePoleLowpass outside the render lambda and steps them inside it. The glass squeak also shows the recipe for drift, which is noise from the Rng passed through a very low OnePoleLowpass. I reuse that recipe for the modulation itself.

The rate has to go through a Phase accumulator. If I kept the form sin(2π · rate · t) and let the rate vary, a small change of rate late in the sound would be multiplied by t and make the modulation jump. Accumulating the phase sample by sample keeps it continuous however the rate moves. A random start offset, drawn once in the constructor, is added to the phase before it goes into sine, which already takes phases beyond one cycle elsewhere in these effects' style of use, such as overtones written as sine(2.0 * p).

Two independent drifts feed each oscillator, one for the rate and one for the size of the swing. Each is squeezed through std::tanh, so it stays within -1 and 1. The rate is then multiplied by 1.0 + 0.25 times its drift, which puts a nominal 6 Hz between 4.5 and 7.5 Hz. The swing is 0.8 + 0.2 times its drift, so it lies between 0.6 and 1.0. I prefer tanh to a hard clamp because it bends smoothly towards the limit and does not leave the drift stuck flat at an edge.

The upper bound of 1.0 on the swing is deliberate. The depths at each call site, such as 0.02 for the whistle or 0.3 for the shimmer, then keep their meaning as the widest excursion. The shimmer's level factor, for example, still lies between 0.4 and 1.0. The cost is that the average modulation becomes somewhat shallower than now, which I accept in exchange for never going outside the present range.

The filter needs a large gain. With a cutoff of 3 Hz at 22050 samples per second, and assuming the usual one-pole form, uniform noise comes out with an RMS of about 0.012. Multiplying by 40 brings that to roughly 0.48 before tanh, so the rate typically strays by around a tenth and only rarely gets near a quarter. The filter starts from zero, so the drift builds up over the first 50 ms or so. The random start offset covers that gap, because takes already differ from the first sample.

As an example, take the whistle at t = 0. Today its vibrato factor is exactly 1.0 for any seed, and at t = 1/24 s it is 1.02. With a start offset of 0.25 and a drift still close to zero, the new factor at t = 0 is about 1 + 0.02 × 0.8, or 1.016. For the chord, start offsets of 0, 0.25, 0.5 and 0.75 would give about 1.0, 1.0048, 1.0 and 0.9952 at the same moment, where today all four notes get 1.0.

Reproducibility depends on the order of the random draws. C++ does not fix the order in which the operands of a multiplication are evaluated, so two draws in one expression could swap between compilers. The new class therefore takes each drift in its own statement, and in the glass squeak and the stretch the draws for freq and for the second modulation sit in separate statements as well.

The extra draws also move everything drawn later from the same generator. In the background-unlocked sound I create the shimmer's oscillator after the twinkle loop, so the twinkles keep their timing and gains for a given seed. In the fall, the landing probably takes its noise from the same Rng, so that noise will differ from today's, though not in character. Any stored reference renders of these five effects have to be checked, because their samples do change.

A test should render each of the five effects twice from equal seeds and expect identical buffers. For the stretch and the win jingle it should also render from two different seeds and expect buffers of equal length with different samples, which fails today. The lengths stay put, since the render durations are untouched.

@@ -11,6 +11,46 @@
 double noteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
+
+// The slow sine behind a vibrato or a flutter, as unsteady as a hand or a breath: it starts
+// anywhere in its cycle, its rate strays by up to a quarter either way, and its swings reach
+// between 0.6 and 1 of their full size.
+class UnsteadyLfo {
+  public:
+    UnsteadyLfo(Rng& rng, double rate)
+        : rng_(rng),
+          rate_(rate),
+          start_(rng.uniform()),
+          phase_(kEffectRate),
+          rateDrift_(kEffectRate, kDriftHz),
+          swingDrift_(kEffectRate, kDriftHz) {}
+
+    // Advances by one sample; the result stays in [-1, 1].
+    double step() {
+        // One draw per statement, so that every compiler takes them in the same order.
+        const double rateStray = stray(rateDrift_);
+        const double swingStray = stray(swingDrift_);
+        const double p = phase_.step(rate_ * (1.0 + 0.25 * rateStray));
+        return (0.8 + 0.2 * swingStray) * sine(start_ + p);
+    }
+
+  private:
+    static constexpr double kDriftHz = 3.0;
+    // Noise this slow leaves the filter very faint; this brings it up to about half of full scale.
+    static constexpr double kDriftGain = 40.0;
+
+    // The next value of a slow random drift, softly limited to [-1, 1].
+    double stray(OnePoleLowpass& drift) {
+        return std::tanh(kDriftGain * drift.process(rng_.bipolar()));
+    }
+
+    Rng& rng_;
+    double rate_;
+    double start_;
+    Phase phase_;
+    OnePoleLowpass rateDrift_;
+    OnePoleLowpass swingDrift_;
+};
 
 // A chiptune voice: a band-limited pulse with a decaying envelope.
 Buffer chipNote(double seconds, double freq, double duty, double tau) {
@@ -36,11 +76,12 @@
     Biquad mode1 = Biquad::bandpass(kEffectRate, 2300.0, 12.0);
     Biquad mode2 = Biquad::bandpass(kEffectRate, 4600.0, 10.0);
     OnePoleLowpass drift(kEffectRate, 8.0);
+    UnsteadyLfo flutter(rng, 23.0);
     return render(0.4, [&](double t) {
         const double freq =
             expGlide(t, 0.3, 1050.0, 1400.0) * (1.0 + 0.6 * drift.process(rng.bipolar()));
         const double x = pulse(stick.step(freq), stick.increment(freq), 0.2);
-        const double grip = 1.0 + 0.3 * std::sin(2.0 * kPi * 23.0 * t);
+        const double grip = 1.0 + 0.3 * flutter.step();
         return (mode1.process(x) + 0.5 * mode2.process(x)) * gate(t, 0.02, 0.25, 0.1) * grip;
     });
 }
@@ -48,8 +89,9 @@
 Buffer makeFatFall(Rng& rng) {
     // A slide whistle falling, then the landing.
     Phase whistle(kEffectRate);
+    UnsteadyLfo breath(rng, 6.0);
     Buffer out = render(0.85, [&](double t) {
-        const double vibrato = 1.0 + 0.02 * std::sin(2.0 * kPi * 6.0 * t);
+        const double vibrato = 1.0 + 0.02 * breath.step();
         const double p = whistle.step(expGlide(t, 0.75, 1800.0, 350.0) * vibrato);
         return (sine(p) + 0.12 * sine(2.0 * p)) * gate(t, 0.02, 0.65, 0.1) * 0.6;
     });
@@ -57,16 +99,17 @@
     return out;
 }
 
-Buffer makeStretch(Rng&) {
+Buffer makeStretch(Rng& rng) {
     // Rubber pulled long: a buzzy tone gliding up through two rubbery resonances.
     Phase phase(kEffectRate);
     Biquad f1 = Biquad::bandpass(kEffectRate, 700.0, 3.0);
     Biquad f2 = Biquad::bandpass(kEffectRate, 1500.0, 4.0);
+    UnsteadyLfo tremble(rng, 9.0);
+    UnsteadyLfo grain(rng, 30.0);
     return render(0.7, [&](double t) {
-        const double freq =
-            expGlide(t, 0.6, 110.0, 330.0) * (1.0 + 0.01 * std::sin(2.0 * kPi * 9.0 * t));
+        const double freq = expGlide(t, 0.6, 110.0, 330.0) * (1.0 + 0.01 * tremble.step());
         const double x = saw(phase.step(freq), phase.increment(freq));
-        const double creak = 0.85 + 0.15 * std::sin(2.0 * kPi * 30.0 * t);
+        const double creak = 0.85 + 0.15 * grain.step();
         return (0.25 * x + 1.2 * f1.process(x) + 0.8 * f2.process(x)) * gate(t, 0.03, 0.5, 0.15) *
                creak;
     });
@@ -85,8 +128,9 @@
     return out;
 }
 
-Buffer makeWinGame(Rng&) {
-    // C major climbing two octaves, then the chord held with a shimmer.
+Buffer makeWinGame(Rng& rng) {
+    // C major climbing two octaves, then the chord held with a shimmer: each of its voices has
+    // a vibrato of its own, so that they waver like players and not as one block.
     constexpr std::array<int, 6> kArpeggio = {72, 76, 79, 84, 88, 91};
     Buffer out = silence(1.6);
     for (std::size_t i = 0; i < kArpeggio.size(); ++i) {
@@ -95,11 +139,12 @@
     constexpr std::array<int, 4> kChord = {84, 88, 91, 96};
     for (int midi : kChord) {
         Phase phase(kEffectRate);
+        UnsteadyLfo vibrato(rng, 6.0);
         const double base = noteHz(midi);
         mixInto(out,
                 render(1.1,
                        [&](double t) {
-                           const double freq = base * (1.0 + 0.006 * std::sin(2.0 * kPi * 6.0 * t));
+                           const double freq = base * (1.0 + 0.006 * vibrato.step());
                            return pulse(phase.step(freq), phase.increment(freq), 0.5) *
                                   gate(t, 0.01, 0.6, 0.45);
                        }),
@@ -121,11 +166,12 @@
         mixInto(out, bellNote(0.35, noteHz(midi), 0.12), at, rng.range(0.25, 0.5));
     }
     Phase rise(kEffectRate);
+    UnsteadyLfo shimmer(rng, 14.0);
     mixInto(out,
             render(1.0,
                    [&](double t) {
                        return 0.15 * sine(rise.step(expGlide(t, 1.0, 600.0, 2400.0))) *
-                              bell(t, 0.0, 1.0) * (0.7 + 0.3 * std::sin(2.0 * kPi * 14.0 * t));
+                              bell(t, 0.0, 1.0) * (0.7 + 0.3 * shimmer.step());
                    }),
             0.0);
     return out;
